The HTTP client can send a POST asynchronously through PostASync, but the tests only cover asynchronous GETs and synchronous POSTs. A fault in how PostASync reports its answer, follows a relocation, fails to connect or keeps the client busy would go unnoticed. Please cover PostASync: its events and body, including a second POST from the same stream, the method used after 301, 302, 303, 307 and 308, the result on a closed port, and refusal of a second asynchronous request while one is open. The existing checks must all stay.

The client has four ways to start a request: Get, Post, GetASync and PostASync. The comment at the head of this file describes the first two as synchronous and then says that GetASync reports through event handlers. PostASync is absent from that description, and the tests I want to extend follow the same division. The relocation table sends its requests with client.Post(), while the failed connection case and the busy case use GetASync. The combination of a POST and event reporting is the gap.

The gap matters because PostASync is a public entry point with a contract of its own. The class declaration says that the events report the rest of an asynchronous request and that only an asynchronous GET sets Started. The two kinds of request probably share most of their implementation, but a test should not depend on that. If the two paths ever diverge, for example in how the body is read or when the busy state is set, the present checks on Post and GetASync could both pass while PostASync is broken.

I want PostASync to appear in the existing scenarios where the POST method can plausibly make a difference, plus one new test for its ordinary course. The alternative is a single large test that repeats everything for PostASync. I prefer to extend the existing cases, because the relocation expectations then live in one table and the busy rule stays in one test. No production code has to change, since every expectation comes from the documented behaviour or from a check that already exists for a sibling call.

The relocation table is the natural first place. At present it has five entries, one each for 301, 302, 303, 307 and 308, and every one goes through client.Post(). I give Case an async field and list each status twice, which makes ten entries. The checks after the request stay shared: two requests must reach the server, the first is a POST with version HTTP/1.1, and the second has the method that the table names.

Take status 302 as an example. Under the present lines, the entry {302, "GET"} calls Post, and the second request must be a GET with an empty body. In the new table {302, "GET", false} does exactly that, while {302, "GET", true} calls PostASync, waits for the done event, requires code 0 and then meets the same expectations. For 307 the asynchronous entry must produce a second POST that carries "a=1", just as the synchronous one does. Because each status now occurs twice, the trace text also has to say which variant failed.

The asynchronous branch needs a wait, because PostASync returns before the server has seen anything. Reading server_.Requests() straight after it would be a race. I hook a TEventLog to the client and serve the event loop until doneCount is above zero, which is the pattern that the other asynchronous tests use. The log lives only inside that branch, so it is gone when the shared checks run. That is safe, because the request has already ended and no further event should be raised on that client.

The failed connection test already holds the URL of a server that has been stopped. An asynchronous POST to that URL should end with a non-zero done code and status 404, as the GET to an unresolvable host does in the lines just above. I use a fresh client here on purpose. The existing client already has status 404 from its earlier failures, so a PostASync that never set the status would still pass on it. The doneCode variable goes back to -1 before the request, because otherwise the wait would be satisfied at once by the code of the previous request.

The new test covers the ordinary course. A page answers "welcome" with one Set-Cookie line, and the expected log is the cookie, then "header 200", then "done 0". The data must be "welcome" and RcvdCount must be 7, the length of that text. Directly after PostASync returns, the client must be busy and Started must still be false. That last check separates PostASync from GetASync, and it would catch someone who sets the flag for every asynchronous request.

The same test then posts a second time without touching the stream. The declaration of SendStream says that the body is read from its start, yet a QBuffer that has been read once is probably left at its end. If the client relied on the current position, the second request would carry an empty body. Requiring "login=a&password=b" in both recorded requests pins this down at the cost of one more round trip.

In the busy test, the open request is a stalled GET, and only a second GetASync or Get is tried against it. I add a PostASync attempt there, with a SendStream in place so that a missing body cannot be the reason for the exception. After that GET is aborted, the same client opens a POST, and both PostASync and GetASync must raise EHttpException.

The open POST needs no stall. The event loop is not served between PostASync and the two refused calls, so the client cannot have processed the answer yet, however quickly the server replies. The Abort that follows must raise exactly one done event with ErrorAborted. I hook the log only after the first Abort, so the count of 1 belongs to the POST alone. The comment above the test speaks of the final Abort ending the stalled request, which is no longer accurate once there are two, so it has to be rewritten.

The head comment needs the same care and should name PostASync beside GetASync. I leave out an asynchronous POST against the served file, because the server declares file answers for GET only and such a check would say more about the test server than about the client. What remains uses small pages and the closed port, so the extra cases add no deliberate delays.

@@ -2,10 +2,10 @@
  * Exercises the THttpCli HTTP client against a local test server. Each fixture writes a
  * 300000-byte pattern file into a temporary directory and serves it at /files/file.bin; tests then
  * add pages, redirects, handlers or stalls. Synchronous Get and Post return only when the request
- * has ended, and they keep serving the event loop while they wait. GetASync reports through event
- * handlers, which TEventLog records in order as text. WaitUntil serves the event loop until a
- * condition holds; with a predicate that is always false, it just lets pending events run for the
- * given milliseconds.
+ * has ended, and they keep serving the event loop while they wait. GetASync and PostASync report
+ * through event handlers, which TEventLog records in order as text. WaitUntil serves the event loop
+ * until a condition holds; with a predicate that is always false, it just lets pending events run
+ * for the given milliseconds.
  */
 #include "net/THttpCli.h"
 #include "support/TestData.h"
@@ -145,6 +145,20 @@
     ASSERT_TRUE(WaitUntil([&] { return doneCode != -1; }));
     EXPECT_NE(doneCode, 0);
     EXPECT_EQ(client.StatusCode(), 404);
+
+    // An asynchronous POST to the closed port ends the same way, here on a fresh client.
+    THttpCli poster;
+    poster.SetOnRequestDone([&](THttpCli*, int code) { doneCode = code; });
+    QBuffer body;
+    body.setData(QByteArray("a=1"));
+    body.open(QIODevice::ReadOnly);
+    poster.SendStream = &body;
+    poster.URL = QString::fromStdString(url);
+    doneCode = -1;
+    poster.PostASync();
+    ASSERT_TRUE(WaitUntil([&] { return doneCode != -1; }));
+    EXPECT_NE(doneCode, 0);
+    EXPECT_EQ(poster.StatusCode(), 404);
 }
 
 // Both texts give "bytes=b-e" and status 206. A begin alone gives an open range to the end of the
@@ -326,10 +340,15 @@
     struct Case {
         int status;
         std::string method;
+        // Sent with PostASync instead of Post.
+        bool async;
     };
-    const Case cases[] = {{301, "GET"}, {302, "GET"}, {303, "GET"}, {307, "POST"}, {308, "POST"}};
+    const Case cases[] = {{301, "GET", false},  {302, "GET", false},  {303, "GET", false},
+                          {307, "POST", false}, {308, "POST", false}, {301, "GET", true},
+                          {302, "GET", true},   {303, "GET", true},   {307, "POST", true},
+                          {308, "POST", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::to_string(c.status) + (c.async ? " PostASync" : " Post"));
         const std::string from = "/post" + std::to_string(c.status);
         server_.AddRedirect(from, "/form", c.status);
         server_.ClearRequests();
@@ -340,7 +359,15 @@
         body.open(QIODevice::ReadOnly);
         client.SendStream = &body;
         client.URL = Url(from);
-        client.Post();
+        if (c.async) {
+            TEventLog log;
+            log.Hook(client);
+            client.PostASync();
+            ASSERT_TRUE(WaitUntil([&] { return log.doneCount > 0; }));
+            EXPECT_EQ(log.doneCode, 0);
+        } else {
+            client.Post();
+        }
         const auto requests = server_.Requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].method, "POST");
@@ -352,6 +379,37 @@
     plain.URL = Url("/form");
     plain.Get();
     EXPECT_EQ(server_.Requests().back().version, "HTTP/1.0") << "the default request version";
+}
+
+// PostASync returns at once and reports like GetASync, but it does not set Started. The second
+// request shows that the SendStream content is read from its start again.
+TEST_F(HttpCliTest, AsyncPostReportsThroughTheEvents) {
+    server_.AddPage("/login", 200, "welcome", {{"Set-Cookie", "user=abc; path=/"}});
+    THttpCli client;
+    TEventLog log;
+    log.Hook(client);
+    QBuffer body;
+    body.setData(QByteArray("login=a&password=b"));
+    body.open(QIODevice::ReadOnly);
+    client.SendStream = &body;
+    client.URL = Url("/login");
+    client.PostASync();
+    EXPECT_TRUE(client.Busy());
+    EXPECT_FALSE(client.Started()) << "only asynchronous GETs set Started";
+    ASSERT_TRUE(WaitUntil([&] { return log.doneCount > 0; }));
+    const std::vector<std::string> expected = {"cookie user=abc; path=/", "header 200", "done 0"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(log.data, QByteArray("welcome"));
+    EXPECT_EQ(client.RcvdCount(), 7);
+
+    client.PostASync();
+    ASSERT_TRUE(WaitUntil([&] { return log.doneCount > 1; }));
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, "login=a&password=b");
+    }
 }
 
 // DocName takes the last path segment and drops the query and fragment, so a slash inside the
@@ -467,8 +525,8 @@
     }
 }
 
-// While an asynchronous request runs, a second GetASync or Get raises EHttpException. The final
-// Abort ends the stalled request before the client is destroyed.
+// While an asynchronous GET or POST runs, a second request raises EHttpException. The first Abort
+// ends the stalled GET, the second one the POST, before the client is destroyed.
 TEST_F(HttpCliTest, BusyClientRefusesASecondRequest) {
     server_.AddStall(10, 2000, 1);
     THttpCli client;
@@ -476,7 +534,23 @@
     client.GetASync();
     EXPECT_THROW(client.GetASync(), EHttpException);
     EXPECT_THROW(client.Get(), EHttpException);
+    QBuffer body;
+    body.setData(QByteArray("a=1"));
+    body.open(QIODevice::ReadOnly);
+    client.SendStream = &body;
+    EXPECT_THROW(client.PostASync(), EHttpException);
     client.Abort();
+
+    server_.AddPage("/form", 200, "done");
+    TEventLog log;
+    log.Hook(client);
+    client.URL = Url("/form");
+    client.PostASync();
+    EXPECT_THROW(client.PostASync(), EHttpException);
+    EXPECT_THROW(client.GetASync(), EHttpException);
+    client.Abort();
+    EXPECT_EQ(log.doneCount, 1);
+    EXPECT_EQ(log.doneCode, THttpCli::ErrorAborted);
 }
 
 } // namespace
